The hub test for latching the erase values at a framebuffer swap says it holds in every mode, but it only runs with the renderer off. Make it cover the Off, Software and Gpu modes, and show that values written after a swap wait for the next one. The hub tests should also pin down what VDP1 register writes decode to: the framebuffer shape from TVMR, the FBCR flags, the state after reset, and that PTMR and the higher offsets up to 0x16 change no register. A mistake here would clear the wrong part of a framebuffer.

The swap case is called SwapLatchesTheEraseValuesInEveryMode, but its body builds a single rig with Renderer::Mode::Off. It writes the three erase registers, swaps once, and compares the five entries of eraseLatch with the expected values. Nothing in it constructs a Software or a Gpu renderer, so the name promises more than the case checks.

That matters because the modes do different work at a swap. The renderer has a separate Vdp1Swap for the GPU side, while software mode draws into framebuffers lent by the machine. If someone moved the latching into one of those branches, the Off rig would notice only when the Off path itself lost it. A latch that went missing in Gpu mode alone would pass today.

The same case also stops after one swap. A renderer that copied the erase values into eraseLatch on every register write would satisfy it completely, because the values are written before the swap and compared after it. The point of a latch is that later writes wait, and that needs a second round of writes after the swap.

The values themselves come from Vdp1Regs::Write, which the header defines inline, so I can derive expectations without guessing. Offset 0x08 gives x1 as six bits times 8 and y1 as the low nine bits, and offset 0x0A gives x3 as seven bits times 8. The existing case uses 0x0A05 for the first, which decodes to 40 and 5, and 0xFFFF for the second, which decodes to 1016 and 511. The narrower x1 field is never reached by 0x0A05, since its top bit is clear.

For the mode coverage I put the three values of Renderer::Mode into a small constant array and loop over it inside the test. A parameterised gtest suite would do the same job, but it would need a fixture and an instantiation, and it would rename the case. A plain loop with SCOPED_TRACE keeps the current name, and a failure still says which mode it came from.

Several cases now compare the latch, so the five-entry loop becomes a helper, ExpectEraseLatch, which takes the renderer and a reference to an array of five values. The array reference fixes the length at compile time, so a list with too many values does not compile. It still prints the failing index, just as the current loop does.

The second swap case writes 0x1111, 0x0201 and 0x0402 and swaps, which should latch 0x1111, 8, 1, 16, 2. It then writes 0x2222, 0xFFFF and 0x2810 and checks that the latch is still the first set. After another swap it expects 0x2222, 504, 511, 160, 16. The 504 is deliberate: 0xFFFF at offset 0x08 keeps only 63 of the 127 units, whereas the same value at 0x0A gives 1016. Under the present case neither the waiting nor that mask would be noticed.

The second swap should also bring framebuffer 1 back. The header describes bit 0 of displayedBuffer as the framebuffer on display, so I compare that bit and not the whole number. The first swap keeps its existing check against 0, because that check is already there and I do not want to weaken it. The implementation of SwapFramebuffer still has to be checked against all this in Gpu mode, but the header's comment that the erase values are latched at each swap makes no exception for a mode.

TVMR deserves its own case, since its low three bits select the row length, the number of rows and the erase shift together. For example, writing 1 should give 1024 by 256 with a shift of 9, and writing 3 should give 512 by 512 with a shift of 8. I spell out all eight rows in the test and do not read kSizesH, kSizesV and kEraseShifts, because a test that indexes the same tables would agree with any typo in them.

Bit 3 of TVMR is independent of the shape, so the loop over the eight shapes expects vblankErase to be clear. A final write of 0x0008 expects it set with the default 512 by 256 still in place. For FBCR I set one bit at a time and require exactly one of the five flags to follow. That catches two flags exchanged as well as a flag left over from the previous write.

The header also says that PTMR and the remaining offsets change nothing. I set a recognisable shape and erase rectangle, write 0xFFFF to 0x04 and to the even offsets from 0x0C to 0x16, and then compare the shape, the erase values and two flags. All-ones is the harshest value here, because a stray case in the switch would turn bits on. I stay below 0x20, since the decoder masks the offset with 0x1E and anything above would alias a real register.

Two existing cases are the natural homes for smaller checks. The reset case already verifies the display size and displayedBuffer, so it also gets the default framebuffer shape of 512 by 256, the erase shift of 9 and an empty latch. The drawing pass case gets one line after vdp1Draws saying that framebuffer 1 is still displayed, because finishing a pass must not exchange the framebuffers; only the swap call does.

I leave the renderer alone and change no existing expectation. Every value the swap case compares now is compared again, with Off still among the modes it visits. The cost is a few more rigs, each holding its own copies of the video memories, and that is small for a unit test. Creating a new rig per mode also means that nothing latched in one mode can leak into the next.

What these cases pin down is the contract the erase depends on: registers decode at once, and the erase rectangle changes only at a swap. I do not go on to compare erased pixels here. That would depend on the budget passed to EraseFramebuffer and on the drawing code of each mode, and a failure would no longer point at the register or the latch.

@@ -12,11 +12,23 @@
 
 using test::VideoRig;
 
+// Every mode the shell can choose.
+constexpr Renderer::Mode kModes[] = {Renderer::Mode::Off, Renderer::Mode::Software, Renderer::Mode::Gpu};
+
+// Compares the latched erase values: colour, x1, y1, x3, y3.
+void ExpectEraseLatch(const Renderer& r, const u16 (&latch)[5]) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.eraseLatch[i], latch[i]) << i;
+}
+
 TEST(RendererHub, ResetLeavesTheDefaultPicture) {
     VideoRig rig;
     EXPECT_EQ(rig.r->width, 320u);
     EXPECT_EQ(rig.r->height, 224u);
     EXPECT_EQ(rig.r->displayedBuffer, 1u);
+    EXPECT_EQ(rig.r->vdp1.width, 512u);
+    EXPECT_EQ(rig.r->vdp1.height, 256u);
+    EXPECT_EQ(rig.r->vdp1.eraseShift, 9u);
+    ExpectEraseLatch(*rig.r, {0, 0, 0, 0, 0});
     ASSERT_EQ(rig.r->picture.size(), 704u * 512u);
     for (u32 i = 0; i < 320 * 224; ++i) ASSERT_EQ(rig.r->picture[i], 0xFF000000u) << i;
 }
@@ -43,6 +55,38 @@
     EXPECT_FALSE(p[1].readYst || p[1].readKa);
     rig.Reg(0x20, 0x0001);  // another write decodes again but keeps them
     EXPECT_TRUE(p[0].readKa);
+}
+
+TEST(RendererHub, TvmrSetsTheFramebufferShape) {
+    VideoRig rig;
+    const Vdp1Regs& v = rig.r->vdp1;
+    // Width, height and erase shift by TVMR bits 2-0.
+    const u32 shapes[8][3] = {{512, 256, 9}, {1024, 256, 9}, {512, 256, 9}, {512, 512, 8},
+                              {512, 512, 9}, {512, 512, 8},  {512, 512, 9}, {512, 512, 8}};
+    for (u32 i = 0; i < 8; ++i) {
+        rig.r->WriteVdp1Reg(0x00, u16(i));
+        EXPECT_EQ(v.width, shapes[i][0]) << i;
+        EXPECT_EQ(v.height, shapes[i][1]) << i;
+        EXPECT_EQ(v.eraseShift, shapes[i][2]) << i;
+        EXPECT_EQ(v.eightBit, (i & 1) != 0) << i;
+        EXPECT_EQ(v.rotation, (i & 2) != 0) << i;
+        EXPECT_EQ(v.hdtv, (i & 4) != 0) << i;
+        EXPECT_FALSE(v.vblankErase) << i;
+    }
+    rig.r->WriteVdp1Reg(0x00, 0x0008);
+    EXPECT_TRUE(v.vblankErase);
+    EXPECT_EQ(v.width, 512u);
+    EXPECT_EQ(v.height, 256u);
+}
+
+TEST(RendererHub, FbcrSetsOneFlagPerBit) {
+    VideoRig rig;
+    const Vdp1Regs& v = rig.r->vdp1;
+    for (int bit = 0; bit < 5; ++bit) {
+        rig.r->WriteVdp1Reg(0x02, u16(1u << bit));
+        const bool flags[5] = {v.frameChange, v.frameChangeMode, v.drawInterlaceLine, v.doubleInterlace, v.evenOdd};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], i == bit) << "bit " << bit << ", flag " << i;
+    }
 }
 
 TEST(RendererHub, TheSinkReceivesTheDisplaySize) {
@@ -77,6 +121,24 @@
     EXPECT_EQ(rig.r->picture[352 * 240 - 1], 0xFF0000F8u);
 }
 
+TEST(RendererHub, OtherVdp1OffsetsChangeNoRegister) {
+    VideoRig rig;
+    const Vdp1Regs& v = rig.r->vdp1;
+    rig.r->WriteVdp1Reg(0x00, 0x0001);
+    rig.r->WriteVdp1Reg(0x06, 0x1234);
+    rig.r->WriteVdp1Reg(0x08, 0x0A05);  // x1 = 5 × 8, y1 = 5
+    rig.r->WriteVdp1Reg(0x0A, 0x1410);  // x3 = 10 × 8, y3 = 16
+    for (u32 offset : {0x04u, 0x0Cu, 0x0Eu, 0x10u, 0x12u, 0x14u, 0x16u}) rig.r->WriteVdp1Reg(offset, 0xFFFF);
+    EXPECT_EQ(v.width, 1024u);
+    EXPECT_EQ(v.height, 256u);
+    EXPECT_EQ(v.eraseColor, 0x1234);
+    EXPECT_EQ(v.eraseX1, 40);
+    EXPECT_EQ(v.eraseY1, 5);
+    EXPECT_EQ(v.eraseX3, 80);
+    EXPECT_EQ(v.eraseY3, 16);
+    EXPECT_FALSE(v.vblankErase || v.frameChange);
+}
+
 TEST(RendererHub, DrawingPassInModeOffIsRecorded) {
     VideoRig rig(Renderer::Mode::Off);
     rig.Vdp1Vram16(0x7FFFE, 0xABCD);
@@ -87,6 +149,7 @@
     rig.r->EndDrawing();
     EXPECT_FALSE(rig.r->drawing);
     EXPECT_EQ(rig.r->vdp1Draws, 1u);
+    EXPECT_EQ(rig.r->displayedBuffer, 1u);  // only a swap exchanges the framebuffers
     ASSERT_EQ(rig.r->lastCommands.size(), 1u);
     EXPECT_EQ(rig.r->lastCommands[0].words[15], 0xABCD);
     rig.r->BeginDrawing();
@@ -98,14 +161,34 @@
 }
 
 TEST(RendererHub, SwapLatchesTheEraseValuesInEveryMode) {
-    VideoRig rig(Renderer::Mode::Off);
-    rig.r->WriteVdp1Reg(0x06, 0x7FFF);
-    rig.r->WriteVdp1Reg(0x08, 0x0A05);  // x1 = 5 × 8, y1 = 5
-    rig.r->WriteVdp1Reg(0x0A, 0xFFFF);  // x3 = 127 × 8, y3 = 511
-    rig.r->SwapFramebuffer();
-    EXPECT_EQ(rig.r->displayedBuffer, 0u);
-    const u16 latch[5] = {0x7FFF, 40, 5, 1016, 511};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.r->eraseLatch[i], latch[i]) << i;
+    for (Renderer::Mode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        VideoRig rig(mode);
+        rig.r->WriteVdp1Reg(0x06, 0x7FFF);
+        rig.r->WriteVdp1Reg(0x08, 0x0A05);  // x1 = 5 × 8, y1 = 5
+        rig.r->WriteVdp1Reg(0x0A, 0xFFFF);  // x3 = 127 × 8, y3 = 511
+        rig.r->SwapFramebuffer();
+        EXPECT_EQ(rig.r->displayedBuffer, 0u);
+        ExpectEraseLatch(*rig.r, {0x7FFF, 40, 5, 1016, 511});
+    }
+}
+
+TEST(RendererHub, TheEraseLatchHoldsUntilTheNextSwap) {
+    for (Renderer::Mode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        VideoRig rig(mode);
+        rig.r->WriteVdp1Reg(0x06, 0x1111);
+        rig.r->WriteVdp1Reg(0x08, 0x0201);  // x1 = 1 × 8, y1 = 1
+        rig.r->WriteVdp1Reg(0x0A, 0x0402);  // x3 = 2 × 8, y3 = 2
+        rig.r->SwapFramebuffer();
+        rig.r->WriteVdp1Reg(0x06, 0x2222);
+        rig.r->WriteVdp1Reg(0x08, 0xFFFF);  // x1 has six bits: 63 × 8, y1 = 511
+        rig.r->WriteVdp1Reg(0x0A, 0x2810);  // x3 = 20 × 8, y3 = 16
+        ExpectEraseLatch(*rig.r, {0x1111, 8, 1, 16, 2});
+        rig.r->SwapFramebuffer();
+        EXPECT_EQ(rig.r->displayedBuffer & 1, 1u);
+        ExpectEraseLatch(*rig.r, {0x2222, 504, 511, 160, 16});
+    }
 }
 
 TEST(RendererHub, ReportListsTheMissedLines) {
